Two-byte UTF-8 sequences, which carry accented Latin, Greek, Cyrillic, Hebrew and Arabic, still take ICU's general path when they are decoded, although common three-byte sequences have a direct one. The check that does not decode has no direct path: it sends every non-ASCII character to ICU and looks for an ASCII run before each one. Testing how a text starts can also read its leading ASCII twice. Decoding and checking should both handle these two-byte and common three-byte sequences directly, and the start should be read once. Results must stay exactly the same.

The decoding pass already has the right idea, but applies it to only part of the text that would benefit. It widens ASCII in blocks and assembles a three-byte sequence itself when the lead byte is neither E0 nor ED and both following bytes are trail bytes. Its comment says that everything else is left to ICU, and everything else includes all two-byte sequences. A Russian or Greek text consists mostly of those, so nearly every letter in it takes the general path.

Checking without decoding is further behind. The loop in IsMultiByteUtf8 calls AsciiRunLength first, whatever the current byte is, and then hands the next character to U8_NEXT. Within a Korean or Cyrillic word each of those run searches returns zero, because the next byte is again a lead byte. Where SSE2 is available and sixteen bytes remain, the search still loads and tests a block to find that out. The three-byte shortcut that decoding uses is absent here.

StartsWellFormedUtf8 has a smaller problem of the same kind. It asks whether the start is entirely ASCII, and if not, calls IsMultiByteUtf8 on the same span. Any ASCII before the first multi-byte character is therefore scanned twice. The cause is that IsMultiByteUtf8 folds two answers into one bool: false means either that the bytes are ill-formed or that they are plain ASCII, so the caller has to rule out the second meaning separately.

Two-byte sequences are the easiest ones to take over. A lead byte from C2 to DF followed by any trail byte is always well-formed, and its value lies between U+0080 and U+07FF. C0 and C1 can only start overlong forms, so they must stay outside the shortcut. No surrogate and no value beyond the BMP is possible, which means that each such sequence gives exactly one code unit.

I want the recognition of both kinds of sequence to exist once, as two small predicates that take a pointer and the number of bytes left. The decoder and the checker then cannot drift apart over which sequences are safe to take directly. The predicates test the byte count first, so a text ending in a lone lead byte is never read past its end. For the three-byte case, left >= 3 is the same bound as the present i + 2 < length, and the lead condition still admits E1 to EF without ED.

The other route would be to run the strict decoder and throw its output away, but that needs an output buffer and writes units that nobody wants. I could also extend the three-byte shortcut to E0 and ED with their narrower second-byte ranges. I leave those to ICU, because the value of these shortcuts is that they need no such range rules, and ICU already applies them. Four-byte sequences stay with ICU for the same reason.

For the checker I keep the existing loop but let it return both facts, wellFormed and multiByte, in a small struct called Utf8Check. IsMultiByteUtf8 then returns the conjunction of the two, and StartsWellFormedUtf8 needs only wellFormed. An empty start or a purely ASCII one never reaches the ill-formed branch, so wellFormed remains true, which agrees with the present ASCII comparison. For a start with non-ASCII bytes, IsMultiByteUtf8 is true exactly when those bytes are well-formed, so the single answer is equivalent there too.

Inside the loop, the ASCII run search moves behind a test that the current byte is below 0x80. After a run, control returns to the loop condition, which replaces the explicit check for i == length. A non-ASCII byte sets multiByte, then tries the two-byte and three-byte predicates, and only then reaches U8_NEXT. Setting multiByte before the sequence is known to be valid does no harm, because an ill-formed sequence makes wellFormed false and the conjunction false with it.

Take the bytes D0 94 D0 B0, the Russian word "Да". Today the decoder's three-byte condition rejects D0, and ICU produces U+0414 and then U+0430. With the direct path, (0xD0 & 0x1F) << 6 is 0x400, and the low six bits of 0x94 and 0xB0 are 0x14 and 0x30, so the units are the same 0x0414 and 0x0430. In the checker the same input now costs two run searches that return zero and two U8_NEXT steps; afterwards it takes two predicate tests and reports multiByte with wellFormed still true.

An ill-formed input shows the other side. For C0 80 the lead byte is below 0xC2, so neither predicate accepts it and U8_NEXT still yields a negative value, which makes IsMultiByteUtf8 false as now. A lone D0 at the end fails left >= 2 and takes that same route. In the decoder, such sequences fall through to the code that handles them today, so the strict stop and the U+FFFD replacement keep their meaning. EA B0 80 still decodes to U+AC00, since the expression that assembles three-byte units is untouched.

Output room needs a moment's care. The new two-byte store writes one unit without a check of its own, just as the three-byte store beside it does, and both rely on there being room for at least one unit at that point. Since no two-byte sequence needs a surrogate pair, the assumption that suffices for the three-byte store suffices here. Three-byte text now passes the two-byte predicate first, but it fails on the lead byte comparison, so I consider that order acceptable.

The public signatures stay the same, so the callers that choose an encoding or decode in slices need no change. Tests should pin the borders of the shortcuts: C2 80 and DF BF accepted, C1 BF rejected, DF followed by an ASCII byte rejected, and E0 80 80 and ED A0 80 still rejected. Each case is worth running through both the check and the strict decoder, which must agree on it. A start that is empty, one that is ASCII only, and one with a long ASCII stretch before an ill-formed byte cover StartsWellFormedUtf8.

@@ -16,10 +16,29 @@
     bool wellFormed = true;  // false when a strict pass stopped at an ill-formed sequence
 };
 
-// One pass over UTF-8: ASCII runs widened in blocks, and the three-byte sequences of Hangul and
-// most of the rest of the BMP decoded here, since they need no range checks (E0 and ED lead
-// bytes, which do, are left to ICU with everything else). A strict pass stops at the first
-// ill-formed sequence; otherwise each becomes U+FFFD.
+// What checking UTF-8 without decoding it tells.
+struct Utf8Check {
+    bool wellFormed = true;
+    bool multiByte = false;  // true once a byte beyond ASCII was met
+};
+
+// Whether the `left` bytes at `s` start with a well-formed two-byte sequence: accented Latin,
+// Greek, Cyrillic, Hebrew, Arabic. The lead bytes C0 and C1 could only start overlong forms.
+inline bool StartsTwoByteSequence(const uint8_t* s, size_t left) {
+    return left >= 2 && s[0] >= 0xC2 && s[0] <= 0xDF && U8_IS_TRAIL(s[1]);
+}
+
+// Whether the `left` bytes at `s` start with a well-formed three-byte sequence that needs no
+// range check: most Hangul and most of the rest of the BMP. The lead bytes E0 and ED, which do
+// need one, are left to ICU.
+inline bool StartsPlainThreeByteSequence(const uint8_t* s, size_t left) {
+    return left >= 3 && s[0] > 0xE0 && s[0] <= 0xEF && s[0] != 0xED && U8_IS_TRAIL(s[1]) &&
+           U8_IS_TRAIL(s[2]);
+}
+
+// One pass over UTF-8: ASCII runs widened in blocks, the two kinds of sequence above decoded
+// here, and everything else left to ICU. A strict pass stops at the first ill-formed sequence;
+// otherwise each becomes U+FFFD.
 template <bool kStrict>
 Utf8Pass DecodePass(std::span<const uint8_t> bytes, std::span<char16_t> out) {
     const uint8_t* s = bytes.data();
@@ -36,8 +55,12 @@
             written += ascii;
             continue;
         }
-        if ((lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED && i + 2 < length &&
-            (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+        if (StartsTwoByteSequence(s + i, length - i)) {
+            out[written++] = static_cast<char16_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
+            i += 2;
+            continue;
+        }
+        if (StartsPlainThreeByteSequence(s + i, length - i)) {
             out[written++] = static_cast<char16_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 |
                                                    (s[i + 2] & 0x3F));
             i += 3;
@@ -64,26 +87,42 @@
     return pass;
 }
 
+// Checks UTF-8 as a strict pass does, but writes nothing. Stops at the first ill-formed
+// sequence.
+Utf8Check CheckUtf8(std::span<const uint8_t> bytes) {
+    const uint8_t* s = bytes.data();
+    const size_t length = bytes.size();
+    Utf8Check check;
+    size_t i = 0;
+    while (i < length) {
+        if (s[i] < 0x80) {
+            i += AsciiRunLength(s + i, length - i);
+            continue;
+        }
+        check.multiByte = true;
+        if (StartsTwoByteSequence(s + i, length - i)) {
+            i += 2;
+            continue;
+        }
+        if (StartsPlainThreeByteSequence(s + i, length - i)) {
+            i += 3;
+            continue;
+        }
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            check.wellFormed = false;
+            return check;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 bool IsMultiByteUtf8(std::span<const uint8_t> bytes) {
-    const uint8_t* s = bytes.data();
-    const size_t length = bytes.size();
-    bool multiByte = false;
-    size_t i = 0;
-    while (i < length) {
-        i += AsciiRunLength(s + i, length - i);
-        if (i == length) {
-            break;
-        }
-        multiByte = true;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return multiByte;
+    const Utf8Check check = CheckUtf8(bytes);
+    return check.wellFormed && check.multiByte;
 }
 
 std::span<const uint8_t> WithoutCutCharacter(std::span<const uint8_t> bytes) {
@@ -111,8 +150,7 @@
     while (end > 0 && end < bytes.size() && bytes[end] >= 0x80) {
         --end;
     }
-    const std::span<const uint8_t> start = bytes.first(end);
-    return AsciiRunLength(start.data(), start.size()) == start.size() || IsMultiByteUtf8(start);
+    return CheckUtf8(bytes.first(end)).wellFormed;
 }
 
 }  // namespace sorna
